The handshake line fuzz target exercises refusal too weakly. A line built from fuzzed fields always carries application version 1 and is always read with a list that accepts only that version. An unaccepted version, another core version, another network or another transport therefore turns up only if random bytes happen to spell it. The written line is also only read with its line feed, although the host promises to read it without one too. Please have well-formed lines with varied versions checked both ways, accepted and refused, and have written lines read with and without the line feed.

The part of the target that builds a line from fields fixes nearly everything the host is supposed to judge. It sets `r.app_version = 1`, `r.network = "tcp"` and `r.transport = "grpc"`, then parses with `kAccepted`, which is `{1}`. Only the address, the multiplex flag and the certificate vary, and the parser passes those on rather than checking them against what it speaks. So this half of the target says a lot about faithful round trips and nothing about refusal.

The half that starts from raw text does not make up for that. Its success branch requires core version 1, application version 1, `tcp`, `grpc` and a non-empty address, so a parser that let a wrong network through would be caught there. To reach that point, however, the fuzzer has to spell out an otherwise complete line with exactly one wrong field. Building such lines directly from the fields makes the case routine.

There is a second gap in the same place. `ParseHandshakeLine` is documented to take the line with or without its line feed, and `FormatHandshakeLine` always ends the line in one. Both round trips hand the formatted string straight to the parser, so the variant without the feed is never derived from a line that is known to be good. I put the round trip into one helper, `checkReads`, which asserts the trailing feed, parses the full text, parses it again minus the last character, and compares both replies with `sameReply`. Both existing round trips then call it, which is better than pasting the second parse into each of them.

For refusal I want a counterpart, `checkRefused`, which formats a line, parses it into a reply whose address is preset to a marker, and requires both an error and an unchanged marker. Only the address is watched, not the whole reply. I take it that a failed parse leaves the address alone, but whether the other members are equally untouched still has to be checked in the parser, so I do not assert it.

The versions come from a deliberately small range. The application version is drawn from 1 to 5, and the accepted list holds one to three entries from the same range, so hits and misses are both frequent. A full `int` range would make a match rare and would drag in questions about how extreme numbers are parsed, which are not the point here. I also leave out an empty accepted list, because no host would sensibly pass one. When the version is missing from the list, the line must be refused. The version is then appended and the same line must read back. That way each input with a usable address still gets its round trip, and the refusal is pinned on the list alone, because nothing else differs between the two parses.

The order of consumption matters for inputs already in a corpus. `ConsumeRandomLengthString` takes bytes from the front and the integral calls take them from the back, so I draw the versions after the address and the multiplex flag but before the certificate. An old input therefore keeps its address and flag, and only its certificate bytes get shorter. An input that runs out early gets the lower bound everywhere, which means version 1 and an accepted list of `{1}`, exactly the pair used today.

Take the three bytes `a:1`. The address uses them all, the flag is false and the certificate is empty. Today the target parses `1|1|tcp|a:1|grpc|` with its line feed and stops there. With the new checks it reads that line with the feed and without it, and then expects refusal of the same line with core version 2, with network `unix`, and with transport `netrpc`.

Now take an input that yields the same address, application version 3 and an accepted list of `{2}`. Today the version bytes simply belong to the certificate, and the line carries version 1 again. Afterwards the line starts with `1|3|tcp|a:1|grpc|`, must fail against `{2}` and must read back in full against `{2, 3}`.

Each wrong field is set on a fresh copy of the good line, so a refusal cannot be blamed on a leftover from the previous case. The condition that the address is non-empty and holds no `|`, line feed or carriage return stays in front of all of this, since otherwise a refusal could come from a broken field layout instead. The lookup in the list needs `<algorithm>`, and I include `<string_view>` and `<vector>` as well, because the code names both types directly.

@@ -1,11 +1,16 @@
 // The host's reading of the one line a module writes at start. A line that
 // reads names what this host speaks, and written again from what was read it
-// reads the same; a line written from any fields reads back to them.
+// reads the same; a line written from any fields reads back to them, with its
+// line feed and without it. A line with a version, network or transport that
+// this host does not speak is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "host/handshake.h"
@@ -33,6 +38,26 @@
   return line;
 }
 
+// A line as serve::FormatHandshakeLine wrote it reads back to `want`, with its
+// line feed and without it.
+void checkReads(const std::string& line, const std::vector<int>& accepted, const host::HandshakeReply& want) {
+  FUZZ_CHECK(!line.empty() && line.back() == '\n', line);
+  for (std::string_view text : {std::string_view(line), std::string_view(line).substr(0, line.size() - 1)}) {
+    host::HandshakeReply back;
+    base::Error err = host::ParseHandshakeLine(text, accepted, &back);
+    FUZZ_CHECK(err.ok() && sameReply(want, back), std::string(text) + err.Text());
+  }
+}
+
+// A line that the host does not speak fails and leaves the address alone.
+void checkRefused(const serve::HandshakeLine& line, const std::vector<int>& accepted) {
+  std::string text = serve::FormatHandshakeLine(line);
+  host::HandshakeReply reply;
+  reply.address = "untouched";
+  base::Error err = host::ParseHandshakeLine(text, accepted, &reply);
+  FUZZ_CHECK(!err.ok() && reply.address == "untouched", text + err.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +72,7 @@
     FUZZ_CHECK(reply.core_version == serve::kCoreProtocolVersion && reply.app_version == 1 && reply.network == "tcp" &&
                    reply.transport == "grpc" && !reply.address.empty(),
                text);
-    std::string again = serve::FormatHandshakeLine(lineOf(reply));
-    host::HandshakeReply back;
-    base::Error back_err = host::ParseHandshakeLine(again, kAccepted, &back);
-    FUZZ_CHECK(back_err.ok() && sameReply(reply, back), again + back_err.Text());
+    checkReads(serve::FormatHandshakeLine(lineOf(reply)), kAccepted, reply);
   }
 
   // Base64 without padding, both ways.
@@ -65,17 +87,32 @@
   FuzzedDataProvider in(data, size);
   host::HandshakeReply r;
   r.core_version = serve::kCoreProtocolVersion;
-  r.app_version = 1;
   r.network = "tcp";
   r.transport = "grpc";
   r.address = in.ConsumeRandomLengthString(40);
   r.multiplex = in.ConsumeBool();
+  r.app_version = in.ConsumeIntegralInRange<int>(1, 5);
+  std::vector<int> accepted(in.ConsumeIntegralInRange<size_t>(1, 3));
+  for (int& version : accepted) version = in.ConsumeIntegralInRange<int>(1, 5);
   r.server_cert_der = in.ConsumeRemainingBytesAsString();
   if (!r.address.empty() && r.address.find_first_of("|\n\r") == std::string::npos) {
-    std::string line = serve::FormatHandshakeLine(lineOf(r));
-    host::HandshakeReply back;
-    base::Error back_err = host::ParseHandshakeLine(line, kAccepted, &back);
-    FUZZ_CHECK(back_err.ok() && sameReply(r, back), line + back_err.Text());
+    const serve::HandshakeLine line = lineOf(r);
+    if (std::find(accepted.begin(), accepted.end(), r.app_version) == accepted.end()) {
+      checkRefused(line, accepted);
+      accepted.push_back(r.app_version);
+    }
+    checkReads(serve::FormatHandshakeLine(line), accepted, r);
+
+    // The same line with one field that this host does not speak.
+    serve::HandshakeLine wrong = line;
+    wrong.core_version = serve::kCoreProtocolVersion + 1;
+    checkRefused(wrong, accepted);
+    wrong = line;
+    wrong.network = "unix";
+    checkRefused(wrong, accepted);
+    wrong = line;
+    wrong.transport = "netrpc";
+    checkRefused(wrong, accepted);
   }
   return 0;
 }
